When one of two objects being merged is empty, as with {"settings":{}}, json_merge still makes new nodes for every member of the other, and that storage stays until the document is replaced. If the other object repeats no key, its members should be taken without new nodes. The merged value must stay the same.

For each pair of objects, kr_merge_fill calls kr_merge_collect and then loops over every entry of keys->list, making at least a fresh key node with kr_mut_share each time. It does this even when t.base or t.patch has no members and the merged object can only hold what the other side holds. json_merge documents that such nodes stay in the document's storage until the document is replaced, so a host that keeps merging {} into a large object grows its memory for no change in value.

The obvious shortcut is to test for an empty side before collecting the keys, but that would be wrong. The documented result holds each key once, so an object with a repeated key has to lose the repeats even when it is merged with {}. The number of collected keys settles this: if it equals the member count of the non-empty side, no key was repeated and that object already is the result. I therefore decide after kr_merge_collect. The keys are still walked, but no nodes are made for them. Since t.dst is already in place in its parent, I copy the tag and uni of the chosen side into it instead of making another node.

Take {"x":1,"y":2} merged with {}. Today the loop runs twice and makes a key node on each pass. With the new check, two keys match the two members of t.base, t.dst takes over those members, and the loop does not run. For {"x":1,"x":2} merged with {}, there is one key for two members, so the loop still runs and builds {"x":2}. An empty t.base is handled the same way with t.patch, and two empty objects give an empty object.

The rest of the function still runs after the loop is skipped, which matters because any key index probably has to be released there. The result now shares the whole member list of one side, which fits the rule of kr_merge_build that the caller keeps only the result. Its description of the new nodes becomes an upper bound. Tests should pin the merged text with either side empty, at the root and nested, with and without repeated keys, and should include a json_set after such a merge.

@@ -42,6 +42,17 @@
     yyjson_mut_val *dst, *base, *patch;
 };
 } // namespace
+
+// The side of t that the merged object equals as it stands, given the number
+// of different keys on both sides together: when one side is empty, the
+// other, unless it repeats a key (the merged object holds each once). Else
+// NULL.
+static yyjson_mut_val *kr_merge_whole(const kr_merge_task &t, size_t nkeys) {
+    size_t nb = unsafe_yyjson_get_len(t.base), np = unsafe_yyjson_get_len(t.patch);
+    if (!np && nkeys == nb) return t.base;
+    if (!nb && nkeys == np) return t.patch;
+    return nullptr;
+}
 
 namespace { // this file only
 struct kr_merge_keys {
@@ -163,7 +174,13 @@
 static bool kr_merge_fill(yyjson_mut_doc *doc, const kr_merge_task &t, kr_merge_keys *keys,
                           kr_vec<kr_merge_task> &tasks) {
     bool ok = kr_merge_collect(keys, t.base, t.patch);
-    for (size_t i = 0; ok && i < keys->list.len; i++) {
+    yyjson_mut_val *whole = ok ? kr_merge_whole(t, keys->list.len) : nullptr;
+    if (whole) {
+        // dst is in place already, so it takes the members' ring itself.
+        t.dst->tag = whole->tag;
+        t.dst->uni = whole->uni;
+    }
+    for (size_t i = 0; ok && !whole && i < keys->list.len; i++) {
         const kr_merge_key &m = keys->list[i];
         yyjson_mut_val *key = kr_mut_share(doc, m.key);
         yyjson_mut_val *val;
